Every mapping and memcpy benchmark runs only on sequences of 16 MiB, at 3 and 16 parties. Such long input hides the fixed cost of a call, so the results say nothing about short messages.

Run all six benchmarks at 4 KiB and 256 KiB per sequence as well, and keep 16 MiB and both party counts. The length should follow the party count in each benchmark's name, so existing names will change. Throughput must count the bytes actually processed. Report times in microseconds instead of milliseconds, so that the short runs stay readable.

The sequence length is fixed at compile time. `kLength` is 16,777,216 bytes, and the fixture, the byte count in `report`, the warm output buffers and the warm memcpy all use it. The only value a benchmark takes from its arguments is `n`, through `state.range(0)`. The registrations pass 3 and 16, so party count is the only dimension that varies.

That leaves a real gap in what the numbers can show. At 3 parties one iteration covers 48 MiB of input, and at 16 parties it covers 256 MiB. Whatever a call costs before it reaches its first byte is spread over all of that and disappears. `map_data` does its work on a worker pool after checking its inputs, so it probably has such a fixed cost. `inv_data` makes its own checks first and probably behaves in a similar way.

A second effect is the memory hierarchy. Inputs of 48 MiB and more exceed many caches, so the present figures probably lean towards memory bandwidth. With 4 KiB sequences, 3 parties need only 12,288 bytes of data, which fits in a typical first-level cache. The ratio between mapping and plain copying may look quite different there, and that ratio is what this benchmark exists to show.

I make the length a second benchmark argument, read with `state.range(1)` in the same way as `n`. The alternative that the code suggests is to change `kLength` by hand and rebuild. That gives one length per build, and the results of different builds then carry identical names. A separate set of functions for short input would duplicate six bodies that differ only in one number.

The lengths are 4 KiB, 256 KiB and 16 MiB. The longest one is kept so that the present measurement still exists. The shortest one is where fixed costs should show, and the middle one helps to locate where throughput levels off. Three points are enough for that purpose and keep the run time acceptable: two party counts times three lengths gives six runs per benchmark, or 36 in total instead of 12.

All six benchmarks should cover the same combinations, because a mapping result is only meaningful next to the copy of the same size. I therefore put both argument lists into one constant, `kSweep`, and pass it to `ArgsProduct` in every registration. Writing the pairs out with `Args` would repeat six pairs on each of six benchmarks, and one forgotten pair would leave a result without its floor. `kSweep` is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they use it.

`Fixture` takes the length as a second constructor parameter and allocates each data sequence with it. I give the parameter no default, because a benchmark that forgot to pass its length would then silently measure 16 MiB under a name that says 4 KiB. The generator is still seeded with `n` alone. For a given `n` at 16 MiB the draws come in the same order as before, so that case keeps exactly the input it has today.

The fill lambda deserves a check, because it writes whole 8-byte words only and its comment justifies this by naming 256 and `kLength`. The new lengths 4,096, 262,144 and 16,777,216 are all multiples of 8, so no tail is skipped. The comment has to refer to the lengths in `kSweep` instead, and it then also warns anyone who later adds an odd length there.

The byte count in `report` is the place where a mistake would do the most harm. Today it multiplies the iterations by `n` and `kLength`. If that stayed while the fixture shrank to 4 KiB, the reported throughput would be 4,096 times too high. `report` therefore takes the length as an argument, and every benchmark passes the same value that it gave to the fixture.

Two examples show the effect. With `n` equal to 3, the present code always counts 3 times 16,777,216, which is 50,331,648 bytes per iteration. Afterwards the arguments 3 and 4096 count 12,288 bytes, while 3 and 16777216 still count 50,331,648. With 16 parties at 262,144 bytes, an iteration counts 4,194,304 bytes, a case that cannot be requested at all today.

The warm benchmarks need their output buffers sized by the same argument. `map_data_into` requires an output of exactly the result length, and `inv_data_into` requires the same of each party's buffer, so a leftover 16 MiB buffer would be wrong for a short run. The warm memcpy must also copy only `length` bytes, because copying 16 MiB out of a 4 KiB source would read past its end.

Two comments about page faults become too strong. The one in `BM_MapDataLastParty` says that the result's pages are faulted in inside the timed loop, and the one in `BM_Memcpy` says the same of the copies. For a 4 KiB buffer the allocator can probably hand back memory it already holds, so there may be no fault at all. Allocation still happens inside the loop in both functions, so I keep that statement and speak of any page faults.

The time unit has to change with the lengths. A copy of 12,288 bytes takes far less than a millisecond on ordinary hardware, so a millisecond column would show almost nothing but leading zeros. Microseconds work at both ends, although the 16 MiB rows get larger numbers. I use one unit for all rows, because mixed units in one table are easy to misread.

The visible consequence is the naming. A run such as `BM_InvData/3` now carries the length after the party count, as in `BM_InvData/3/4096`. An unanchored filter on `BM_InvData/3` still matches but selects all three lengths, and saved results can no longer be paired by their full name. I leave the arguments unlabelled, because labels would break even that simple filter. There is no assertion to add here. What should be checked is that each benchmark lists all six combinations, and that bytes per second times the time per iteration gives `n` times the length.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Each party's sequence is 16,777,216 bytes, so at 16 parties the fixture holds 256 MiB of input.
-constexpr std::size_t kLength = std::size_t{16} << 20;
+// The lengths of one party's sequence. At 16 parties the fixture holds 64 KiB of input at the
+// shortest and 256 MiB at the longest. The fixed cost of a call shows at the short end only.
+constexpr std::int64_t kShortLength = std::int64_t{4} << 10;
+constexpr std::int64_t kMediumLength = std::int64_t{256} << 10;
+constexpr std::int64_t kLongLength = std::int64_t{16} << 20;
 
-// Holds n random data sequences, n permutation keys and one random 256-byte public key. The views
-// point into keys and data, so those vectors must not change size after construction.
+// The arguments of every benchmark: the party count first, then the length of each sequence.
+const std::vector<std::vector<std::int64_t>> kSweep = {
+    {3, 16},
+    {kShortLength, kMediumLength, kLongLength},
+};
+
+// Holds n random data sequences of length bytes each, n permutation keys and one random 256-byte
+// public key. The views point into keys and data, so those vectors must not change size after
+// construction.
 struct Fixture {
   mirelon::Bytes pub_key;
   std::vector<mirelon::Bytes> keys;
@@ -28,12 +38,12 @@
   std::vector<mirelon::ByteView> key_views;
   std::vector<mirelon::ByteView> data_views;
 
-  explicit Fixture(std::size_t n) {
-    // Seeding with n gives each party count its own reproducible input.
+  Fixture(std::size_t n, std::size_t length) {
+    // Seeding with n gives each party count its own input, reproducible at every length.
     std::mt19937_64 rng(n);
     auto fill = [&](mirelon::Bytes& b) {
-      // Fills whole 8-byte words only; both sizes used here, 256 and kLength, are multiples of 8,
-      // so no tail is left unset.
+      // Fills whole 8-byte words only; the sizes used here, 256 and the lengths in kSweep, are
+      // multiples of 8, so no tail is left unset.
       for (std::size_t i = 0; i + 8 <= b.size(); i += 8) {
         const std::uint64_t r = rng();
         std::memcpy(b.data() + i, &r, 8);
@@ -47,7 +57,7 @@
       std::iota(key.begin(), key.end(), 0);
       std::shuffle(key.begin(), key.end(), rng);
       keys.push_back(std::move(key));
-      data.emplace_back(kLength);
+      data.emplace_back(length);
       fill(data.back());
     }
     // The views are built only after every push_back, because a reallocation during the loop would
@@ -57,79 +67,85 @@
   }
 };
 
-void report(benchmark::State& state, std::size_t n) {
-  // Counts all n input sequences per iteration; at n = 3 that is 50,331,648 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * kLength));
+void report(benchmark::State& state, std::size_t n, std::size_t length) {
+  // Counts all n input sequences per iteration; at n = 3 and length = 4,096 that is 12,288 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * length));
 }
 
 void BM_MapDataLastParty(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  Fixture f(n);
+  const auto length = static_cast<std::size_t>(state.range(1));
+  Fixture f(n, length);
   for (auto _ : state) {
     // Maps for the last party, identity n - 1 with its own key. The result is returned by value
-    // each iteration, so its pages are faulted in inside the timed loop.
+    // each iteration, so its allocation and any page faults fall inside the timed loop.
     benchmark::DoNotOptimize(mirelon::map_data(f.pub_key, f.keys[n - 1], n - 1, f.data_views));
   }
-  report(state, n);
+  report(state, n, length);
 }
 
 void BM_InvData(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  Fixture f(n);
+  const auto length = static_cast<std::size_t>(state.range(1));
+  Fixture f(n, length);
   for (auto _ : state) {
     // The inverse over all n keys and sequences.
     benchmark::DoNotOptimize(mirelon::inv_data(f.pub_key, f.key_views, f.data_views));
   }
-  report(state, n);
+  report(state, n, length);
 }
 
 // The kernels alone: results written into buffers that are already warm, so
 // no page of the result is faulted in during the loop.
 void BM_MapDataLastPartyWarm(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  Fixture f(n);
+  const auto length = static_cast<std::size_t>(state.range(1));
+  Fixture f(n, length);
   // Prefilling with 1 touches every page before timing starts.
-  mirelon::Bytes out(kLength, 1);
+  mirelon::Bytes out(length, 1);
   for (auto _ : state) {
     mirelon::map_data_into(f.pub_key, f.keys[n - 1], n - 1, f.data_views, out);
     // Keeps the writes into out from being treated as unused.
     benchmark::ClobberMemory();
   }
-  report(state, n);
+  report(state, n, length);
 }
 
 void BM_InvDataWarm(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  Fixture f(n);
+  const auto length = static_cast<std::size_t>(state.range(1));
+  Fixture f(n, length);
   // One prefilled buffer per party, handed to the kernel as writable spans.
-  std::vector<mirelon::Bytes> out(n, mirelon::Bytes(kLength, 1));
+  std::vector<mirelon::Bytes> out(n, mirelon::Bytes(length, 1));
   std::vector<std::span<std::uint8_t>> spans(out.begin(), out.end());
   for (auto _ : state) {
     mirelon::inv_data_into(f.pub_key, f.key_views, f.data_views, spans);
     benchmark::ClobberMemory();
   }
-  report(state, n);
+  report(state, n, length);
 }
 
 // The warm floor: copying the n * L input bytes into buffers already faulted in.
 void BM_MemcpyWarm(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  Fixture f(n);
-  std::vector<mirelon::Bytes> out(n, mirelon::Bytes(kLength, 1));
+  const auto length = static_cast<std::size_t>(state.range(1));
+  Fixture f(n, length);
+  std::vector<mirelon::Bytes> out(n, mirelon::Bytes(length, 1));
   for (auto _ : state) {
-    for (std::size_t j = 0; j < n; ++j) std::memcpy(out[j].data(), f.data[j].data(), kLength);
+    for (std::size_t j = 0; j < n; ++j) std::memcpy(out[j].data(), f.data[j].data(), length);
     benchmark::ClobberMemory();
   }
-  report(state, n);
+  report(state, n, length);
 }
 
 // The floor: copying the same n * L input bytes into fresh buffers.
 void BM_Memcpy(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  Fixture f(n);
+  const auto length = static_cast<std::size_t>(state.range(1));
+  Fixture f(n, length);
   for (auto _ : state) {
-    // Allocation and page faults of the copies fall inside the timed loop, matching the fresh
-    // results of the mapping benchmarks.
+    // Allocation and any page faults of the copies fall inside the timed loop, matching the
+    // fresh results of the mapping benchmarks.
     std::vector<mirelon::Bytes> copies;
     copies.reserve(n);
     for (const auto& d : f.data) {
@@ -140,15 +156,19 @@
     benchmark::DoNotOptimize(copies.data());
     benchmark::ClobberMemory();
   }
-  report(state, n);
+  report(state, n, length);
 }
 
-// Each benchmark runs at 3 and 16 parties and is measured in wall-clock time.
-BENCHMARK(BM_MapDataLastParty)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InvData)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Memcpy)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MapDataLastPartyWarm)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InvDataWarm)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyWarm)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each benchmark runs at every party count and length in kSweep and is measured in wall-clock
+// time. Microseconds keep the times at the shortest length readable.
+BENCHMARK(BM_MapDataLastParty)->ArgsProduct(kSweep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InvData)->ArgsProduct(kSweep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->ArgsProduct(kSweep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MapDataLastPartyWarm)
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_InvDataWarm)->ArgsProduct(kSweep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpyWarm)->ArgsProduct(kSweep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
